When a dropped block is well-formed but longer than its two fields, drop-probe ignores the extra bytes and can still print padding=zero, although the usage text says that all bytes after the two NULs are checked. Such a block should get its own line giving the number of extra bytes and where the first nonzero one stands. The usage text should match. Other output and exit codes stay the same.

Report's size check accepts any block of at least 2 * FIELD bytes, which is 520. Its own comment says that bytes from 520 on are neither printed nor checked for padding, and the loop over name does stop at FIELD. The usage text promises more: it describes padding as covering all bytes after the two NULs. For an overlong block, padding=zero can therefore stand beside stray data past the part field. The byte count on the drop line shows that the block is too long, but not whether the surplus is harmless zeros or real content.

I considered letting the padding check run to the end of the block. That would turn padding=zero into padding=nonzero for blocks that get zero today, and it would mix two different faults: dirt inside a field and data after both fields. I also do not want to call a longer block malformed, because extra bytes can probably come from an allocation that was rounded up, and the two fields are still readable. A separate line, trailing bytes=N first-nonzero=OFFSET|none, keeps the meaning of padding and the return value true. The usage description of padding then has to be narrowed to the two fields.

The offset counts from the start of the block, because the usage text already gives the byte ranges of library and part that way. The first possible value is therefore 520. The search can be a single find_first_not_of call on block, starting at 2 * FIELD, with npos meaning that every trailing byte is zero.

Take a block of 528 bytes with clean fields, where byte 524 is 'x' and the other trailing bytes are zero. Today it yields the library and part lines and then padding=zero, with no hint of the 'x'. With the new line, padding=zero is followed by trailing bytes=8 first-nonzero=524. If all eight extra bytes are zero, the line reads trailing bytes=8 first-nonzero=none. A block of exactly 520 bytes has nothing past the fields, so it gets no trailing line and its report does not change. A driver that compares the whole report of an overlong block will notice one more line after padding, and this is the intended difference.

A block that is short or has a field without a NUL still gets only its error line, so the usage text should list trailing among the lines that error replaces. The comments on Report also need to change, since they say that the bytes from 520 on are not printed. A test should pin down blocks of 520 and 521 bytes, a nonzero byte at offset 520 and one at the very last offset, and an all-zero tail. It should also check that a dirty tail leaves padding=zero and, under --once, exit code 0 as they are.

@@ -46,9 +46,14 @@
     "  drop format=F bytes=N              a drop arrived; the name read and the block size\n"
     "  library=PATH                       bytes 0..259 up to the first NUL\n"
     "  part=NAME                          bytes 260..519 up to the first NUL\n"
-    "  padding=zero|nonzero               whether all bytes after the two NULs are zero\n"
-    "  error REASON                       instead of library/part/padding for a bad block\n"
-    "                                     (short, or a field without NUL)\n"
+    "  padding=zero|nonzero               whether both fields are all zero after their NULs\n"
+    "  trailing bytes=N first-nonzero=OFFSET|none\n"
+    "                                     only for a well-formed block over 520 bytes: how\n"
+    "                                     many bytes follow the two fields, and where in\n"
+    "                                     the block the first nonzero one of them stands\n"
+    "                                     (none: all of them are zero)\n"
+    "  error REASON                       instead of library/part/padding/trailing for a bad\n"
+    "                                     block (short, or a field without NUL)\n"
     "  end                                closes the report of one drop\n"
     "  timeout                            --timeout ran out\n"
     "PATH and NAME are the bytes as received, except that bytes below 0x20, 0x7F and '%'\n"
@@ -184,10 +189,11 @@
         return false;
     }
 
-    // Prints the two fields; false for a block the editor could not read.
+    // Prints the two fields and sums up any bytes past them; false for a block the editor could
+    // not read.
     static bool Report(const std::string& block) {
-        // A block needs two fields of FIELD bytes, 520 in all. A longer block passes, but bytes
-        // from 520 on are neither printed nor checked for padding.
+        // A block needs two fields of FIELD bytes, 520 in all. A longer block passes too; its
+        // bytes from 520 on do not count as padding and are reported on a line of their own.
         if (block.size() < 2 * FIELD) {
             Emit("error short block");
             return false;
@@ -214,6 +220,14 @@
         Emit("library=" + Escape(std::string(path, pathLength)));
         Emit("part=" + Escape(std::string(name, nameLength)));
         Emit(std::string("padding=") + (zero ? "zero" : "nonzero"));
+        if (block.size() > 2 * FIELD) {
+            // The offset counts from the start of the block, like the byte ranges in the usage
+            // text, so 520 is the first byte past the part field.
+            const size_t at = block.find_first_not_of('\0', 2 * FIELD);
+            Emit("trailing bytes=" + std::to_string(block.size() - 2 * FIELD) +
+                 " first-nonzero=" +
+                 (at == std::string::npos ? std::string("none") : std::to_string(at)));
+        }
         return true;
     }
 
